The player's IO procedure must not allocate on the audio thread, but the allocation-counting test only notices malloc, calloc, realloc and free. A block taken there through memalign, aligned_alloc or posix_memalign goes uncounted, so the steady-state test could pass while the rule is broken. Those three calls should count as allocations too. When the steady-state test fails, it should also say which allocator call came first and how large it was, because a bare count gives no lead. The counting itself needs a test. Sanitizer builds should keep skipping these checks.

The steady-state test rests on this executable defining its own malloc, calloc, realloc and free. Each of them looks at the thread-local tOnIOThread, adds one to gIOAllocations or gIOFrees when it is set, and forwards to the matching __libc_ function. The output tap sets the flag through MarkIOThread, and the platform runs that tap on the IO thread after every cycle. The test then expects both counters to be zero after its cycles.

The weakness is in the set of functions that are defined. The C library has further allocation functions for aligned memory, namely memalign, aligned_alloc and posix_memalign, and this file replaces none of them. A call to one of them goes straight to the C library without looking at tOnIOThread. Aligned storage is a natural choice in audio code, for vector instructions or for keeping atomics on separate cache lines, and aligned operator new probably ends in one of these functions as well.

Take a marked thread that calls aligned_alloc(64, 4096) and keeps the block. Under the present lines gIOAllocations stays 0 and gIOFrees stays 0, so both expectations in the steady-state test hold although the thread has allocated. If the thread also frees the block, gIOFrees becomes 1 and the test fails, but it then reports only a free and hides the allocation that caused it. With the aligned functions counted, the same call brings gIOAllocations to 1 in both cases.

The second weakness is the failure output. EXPECT_EQ on gIOAllocations prints a number and nothing more. Someone who sees 3 instead of 0 doesn't know whether the IO thread calls malloc or realloc, or whether it asks for 16 bytes or a whole sample buffer. The allocator functions know both facts at the moment they count, so it makes sense to keep them there.

I keep the present technique and extend it. Replacing operator new and operator delete instead would miss C-style calls, and the functions defined here already catch those. The aligned functions can forward to __libc_memalign, which belongs to the same family of C library functions that the file already declares. Blocks from it can be given back through __libc_free, so the existing free needs no new forwarding path.

memalign and aligned_alloc are then one-line forwards after the count. posix_memalign needs more, because it has a different contract: it returns an error number and stores the block through a pointer. It has to reject an alignment that is smaller than a pointer or not a power of two with EINVAL, and report ENOMEM when no memory is available. I write those checks out, since __libc_memalign returns only a pointer and cannot supply those result codes.

For the message I keep the name and size of the first counted call since the last reset. The first one is usually the most useful, because later calls tend to follow from it. A list of all calls would need storage and a limit, and the recording code must never allocate, since it runs inside malloc. A pointer to a string literal and a size, both atomic, are enough. A compare-exchange from null lets only the first call set the name.

The size of a free isn't passed to free, so I take it from malloc_usable_size, which malloc.h declares and the file already includes. That value can be a little larger than what was requested, so a test shouldn't expect an exact number for it. The null check in free stays in front of the count, so freeing null remains uncounted as it is today.

These functions also run very early in the process, before dynamic initialisation. The new globals therefore have to be constant-initialised like the present counters, and atomics initialised with nullptr and 0 are. The helper that builds the message uses std::string and so allocates, but it is called only from the test thread, which isn't marked at that point.

The steady-state test currently clears the two counters with two separate stores. Since the first call has to be cleared at the same moment, one helper now resets everything, and the test calls it after the two cycles that mark the IO thread. The cycles, the expected zeros and the FreeSpace check stay as they are. The only other difference in that test is that both expectations now append the first call to their message.

The counters deserve a test of their own, because a counter that silently stops working makes the steady-state test pass for the wrong reason. The new case goes through malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, each once with the thread unmarked and once with it marked. It expects 0 allocations and 0 frees in the first run and 1 of each in the second. For the marked aligned_alloc run the recorded text has to be "aligned_alloc of 4096 bytes", and for an unmarked run it has to be "none".

The optimizer needs care here. Compilers know what malloc and its relatives do, and may assume that they don't read a global flag, so setting tOnIOThread just before a direct call could be dropped as a dead store. A realloc of a literal null pointer may also be turned into malloc, which would record the wrong name. Calling through volatile function pointers, and reading the null pointer for realloc from a volatile variable, rules out both problems. The flag is cleared before any expectation runs, so the test framework's own allocations aren't counted.

The same case should pin down the parts I write by hand. It checks that each returned address has the requested alignment, which is 64 for the three aligned functions, and that posix_memalign answers EINVAL for an alignment of 24, which is larger than a pointer but not a power of two. It also releases null and then a real block on the marked thread, expecting exactly one free and a first-call text that begins with "free of ".

Everything that replaces the allocator stays inside the condition that excludes the address and thread sanitizers, since those bring their own allocator. The new case skips itself in such builds with the same message as the steady-state test. I expect the player to pass the stricter count, because handing a played buffer back is specified to do so without allocating, but the steady-state test is what confirms it.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "player/AudioPlayerData.h"
@@ -14,33 +17,73 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define PLAYER_COUNTS_ALLOCATIONS 1
-// This executable's allocator entries count what the device IO thread allocates and frees;
-// the thread marks itself from the output tap, which runs on it after every cycle.
+// This executable's allocator entries, the aligned ones included, count what the device IO thread
+// allocates and frees and remember the first such call; the thread marks itself from the output
+// tap, which runs on it after every cycle.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 namespace {
 thread_local bool tOnIOThread = false;
 std::atomic<long> gIOAllocations{0};
 std::atomic<long> gIOFrees{0};
+// The first call counted since ForgetIOCalls (null: none) and its size, for failure messages.
+std::atomic<const char *> gFirstIOCall{nullptr};
+std::atomic<size_t> gFirstIOBytes{0};
+
+// Runs inside the allocator entries, so it allocates nothing itself.
+void CountIOCall(std::atomic<long> &count, const char *entry, size_t bytes) {
+  count.fetch_add(1);
+  const char *none = nullptr;
+  if (gFirstIOCall.compare_exchange_strong(none, entry)) gFirstIOBytes.store(bytes);
+}
+void ForgetIOCalls() {
+  gIOAllocations.store(0);
+  gIOFrees.store(0);
+  gFirstIOCall.store(nullptr);
+  gFirstIOBytes.store(0);
+}
+// "malloc of 64 bytes", or "none".
+std::string FirstIOCall() {
+  const char *entry = gFirstIOCall.load();
+  if (entry == nullptr) return "none";
+  return std::string(entry) + " of " + std::to_string(gFirstIOBytes.load()) + " bytes";
+}
 }  // namespace
 extern "C" void *malloc(size_t n) {
-  if (tOnIOThread) gIOAllocations.fetch_add(1);
+  if (tOnIOThread) CountIOCall(gIOAllocations, "malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t size) {
-  if (tOnIOThread) gIOAllocations.fetch_add(1);
+  if (tOnIOThread) CountIOCall(gIOAllocations, "calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, size_t n) {
-  if (tOnIOThread) gIOAllocations.fetch_add(1);
+  if (tOnIOThread) CountIOCall(gIOAllocations, "realloc", n);
   return __libc_realloc(p, n);
 }
+extern "C" void *memalign(size_t alignment, size_t n) {
+  if (tOnIOThread) CountIOCall(gIOAllocations, "memalign", n);
+  return __libc_memalign(alignment, n);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+  if (tOnIOThread) CountIOCall(gIOAllocations, "aligned_alloc", n);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+  if (tOnIOThread) CountIOCall(gIOAllocations, "posix_memalign", n);
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 extern "C" void free(void *p) {
-  if (tOnIOThread && p != nullptr) gIOFrees.fetch_add(1);
+  if (tOnIOThread && p != nullptr) CountIOCall(gIOFrees, "free", malloc_usable_size(p));
   __libc_free(p);
 }
 #endif
@@ -86,6 +129,67 @@
 void MarkIOThread(const Float32 *, UInt32, UInt32, void *) { tOnIOThread = true; }
 #endif
 
+// The counters themselves. The entries are called through volatile pointers, since the compiler
+// knows these functions and could drop the marking before a direct call.
+TEST_F(PlayerIOProcedure, AllocatorEntriesCountTheCallsOfAMarkedThreadOnly) {
+#if !PLAYER_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizers own the allocator in this build";
+#else
+  struct Entry {
+    const char *name;
+    size_t alignment;
+    void *(*allocate)(size_t);
+  };
+  const Entry entries[] = {
+      {"malloc", 1, [](size_t n) { return malloc(n); }},
+      {"calloc", 1, [](size_t n) { return calloc(1, n); }},
+      {"realloc", 1,
+       [](size_t n) {
+         void *volatile none = nullptr;  // a literal null could be compiled to malloc
+         return realloc(none, n);
+       }},
+      {"memalign", 64, [](size_t n) { return memalign(64, n); }},
+      {"aligned_alloc", 64, [](size_t n) { return aligned_alloc(64, n); }},
+      {"posix_memalign", 64,
+       [](size_t n) {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+       }},
+  };
+  void (*volatile release)(void *) = &free;
+  for (const Entry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    void *(*volatile allocate)(size_t) = entry.allocate;
+    for (const bool marked : {false, true}) {
+      ForgetIOCalls();
+      tOnIOThread = marked;
+      void *p = allocate(4096);
+      const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+      release(p);
+      tOnIOThread = false;
+      EXPECT_NE(address, 0u);
+      EXPECT_EQ(address % entry.alignment, 0u);
+      EXPECT_EQ(gIOAllocations.load(), marked ? 1 : 0);
+      EXPECT_EQ(gIOFrees.load(), marked ? 1 : 0);
+      EXPECT_EQ(FirstIOCall(), marked ? std::string(entry.name) + " of 4096 bytes" : "none");
+    }
+  }
+
+  void *block = malloc(4096);
+  ForgetIOCalls();
+  tOnIOThread = true;
+  release(nullptr);  // gives nothing back, so it doesn't count
+  release(block);
+  tOnIOThread = false;
+  EXPECT_EQ(gIOFrees.load(), 1);
+  EXPECT_EQ(FirstIOCall().rfind("free of ", 0), 0u) << FirstIOCall();
+
+  void *refused = nullptr;
+  const volatile size_t notAPowerOfTwo = 24;
+  EXPECT_EQ(posix_memalign(&refused, notAPowerOfTwo, 4096), EINVAL);
+#endif
+}
+
 TEST_F(PlayerIOProcedure, SteadyStateCyclesAllocateAndFreeNothing) {
 #if !PLAYER_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "the sanitizers own the allocator in this build";
@@ -98,8 +202,7 @@
   for (int k = 0; k < 80; ++k) ASSERT_TRUE(CallBool(player, "AddFloatAudio", {block}));
   ASSERT_TRUE(CallBool(player, "Start"));
   ASSERT_EQ(xnq_hal_step(device, 2), 2u);  // the first cycles mark the IO thread
-  gIOAllocations.store(0);
-  gIOFrees.store(0);
+  ForgetIOCalls();
   // Mono, stereo and a resampling step; items end inside cycles, so the IO thread moves from
   // item to item and hands the finished buffers back.
   ASSERT_EQ(xnq_hal_step(device, 10), 10u);
@@ -108,8 +211,8 @@
   Set(player, "SampleRate", Value::single(48000.0f));
   ASSERT_TRUE(CallBool(player, "AddFloatAudioStereo", {half, half}));
   ASSERT_EQ(xnq_hal_step(device, 10), 10u);
-  EXPECT_EQ(gIOAllocations.load(), 0);
-  EXPECT_EQ(gIOFrees.load(), 0);
+  EXPECT_EQ(gIOAllocations.load(), 0) << "first call: " << FirstIOCall();
+  EXPECT_EQ(gIOFrees.load(), 0) << "first call: " << FirstIOCall();
   EXPECT_LT(CallInteger(player, "FreeSpace"), 200);  // still playing queued data
 #endif
 }
